When a test serial device cannot be registered, the failed assertion prints an error code that may belong to a later device's calls, or that misses a registry write's own error. The message should give the error that stopped that device, so the failure can be diagnosed.

The constructor of RegisteredSerialDevice runs its setup calls in one && chain and keeps only the resulting bool in registered. The test builds the whole devices array first and then loops over it with ASSERT_TRUE(device.registered) << GetLastError(). By then the constructors of the later elements have made their own system calls, and each of those may have overwritten the thread's last error. The printed number is therefore not tied to the device whose assertion fails.

There is a second cause in setHardwareKey. It keeps the result of RegSetValueExW in status and reduces it to status == ERROR_SUCCESS. The registry functions return their error code and are not documented to set the last error, so a failed write loses its code even if GetLastError is read immediately.

I want the constructor to read GetLastError directly after the chain, when registered is false, and to keep the value in the object for the assertion. The chain stops at its first failing call, so nothing runs between that call and the read. For the registry case, setHardwareKey can pass status to SetLastError after RegCloseKey, so closing the key cannot disturb the value. Every step of the chain then reports failure in the same way, and the constructor needs no special case. Asserting inside the constructor would also read the code in time, but the test's ASSERT_TRUE has to stay anyway, because it is what ends the test before discovery is checked.

Suppose RegSetValueExW returns 5, access denied, for the COM8 device. Today the 5 is dropped, and the message shows whatever the last error holds once COM9, COM3 and COM5 have been constructed, possibly 0. With the code kept per object, the message shows 5. If SetupDiCreateDeviceInterfaceW fails for COM8 with 5 and a later constructor leaves another value, the message still shows 5. A device that registers keeps ERROR_SUCCESS and passes the assertion as before. I see no need for a separate test, since this only affects the text of a failing assertion.

@@ -49,6 +49,10 @@
                      setHardwareKey(portName, latencyMs) &&
                      SetupDiCreateDeviceInterfaceW(m_set, &m_device, &kComPortInterface, nullptr, 0,
                                                    &portInterface);
+        if (!registered) {
+            // Read at once: the next device's calls overwrite it.
+            error = GetLastError();
+        }
     }
     ~RegisteredSerialDevice() {
         if (m_set != INVALID_HANDLE_VALUE) {
@@ -60,6 +64,8 @@
     RegisteredSerialDevice& operator=(const RegisteredSerialDevice&) = delete;
 
     bool registered = false;
+    // What stopped the registration; ERROR_SUCCESS when nothing did.
+    DWORD error = ERROR_SUCCESS;
 
 private:
     bool setText(DWORD property, const std::wstring& text) {
@@ -81,7 +87,13 @@
                                     reinterpret_cast<const BYTE*>(&*latencyMs), sizeof(DWORD));
         }
         RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) {
+            // The registry calls return their error; leave it where the
+            // SetupAPI calls leave theirs.
+            SetLastError(static_cast<DWORD>(status));
+            return false;
+        }
+        return true;
     }
 
     HDEVINFO m_set;
@@ -99,7 +111,7 @@
         {L"usb serial port", L"FTDI", L"COM8"},      {L"USB Serial Port", L"ftdi", L"COM9"},
         {L"USB Serial Port", L"FTDI", L"COM3"},      {L"USB Serial Port", L"FTDI", L"COM5"}};
     for (const RegisteredSerialDevice& device : devices) {
-        ASSERT_TRUE(device.registered) << GetLastError();
+        ASSERT_TRUE(device.registered) << "error " << device.error;
     }
     const std::vector<FtdiPort> found = discoverFtdiPortsWithLatency();
     EXPECT_EQ(found, (std::vector<FtdiPort>{{"COM3", std::nullopt},
